The sales and liquidity layouts in the shift report code spell out the same things by hand. Each titled section repeats its divider, heading and small space. Both layouts carry an identical local formatter for amounts, and every row with a currency amount pairs it with a total row again. A change to how sections open or how amounts print therefore has to be repeated in several places and can easily leave the two reports different. Give each of these rules a single home that both layouts use. The printed reports must stay exactly as they are.

Both layouts build their report by pushing blocks in print order, and much of that pushing is repeated. A titled section starts with three pushes: shiftReportDivider, shiftReportHeading with the section's text, and shiftReportSpace(4). That trio stands in front of the orders statistics, the cash analysis, the product sales and the payment breakdown. Nothing ties the four copies together, so the 4 point space or the presence of the divider is a convention that each copy has to keep.

The second repetition is the amount formatting. layOutSales and layOutLiquidity each define the same amount lambda, which passes head.currencySymbol, the value and head.currencyDecimals to money. Every row that shows a currency amount then wraps the result in rows.buildTotalRow. The sales layout adds a further lambda, cash, whose whole job is to call toReal on a Money before handing it to amount. The rule that an amount uses the head's symbol and decimals therefore exists twice, and the pairing with a total row exists at every such row.

I want two helpers next to shiftReportHeading. addShiftReportSection takes the block list, the rows and a title, and pushes the divider, the heading and the space. addShiftReportAmount takes the block list, the head, the rows, a label and a double, formats the value with ShiftReportReceipts::money and pushes the total row. Both append to the list instead of returning blocks, which matches addShiftReportHead and addShiftReportFoot and keeps the property that the order of the calls is the order on paper.

The smallest alternative is to move only the amount lambda into a free function that returns a QString. That removes the duplicate definition, but each row still has to nest three calls, and the head has to be passed in each of them. Another option is a small builder class that holds the list, the head and the rows. Its calls would be shorter, but it would introduce a second style beside the free functions that the two layouts already share. Two more functions of the existing kind solve the problem with less machinery.

The label parameter should be a QString and not a ShiftReportText. Most labels are fixed texts that go through the local t, but methodRows takes its labels from the keys of a JSON object, which are payment method names. With a QString both kinds of row use the same helper. For the same reason the helper takes the list as a parameter: methodRows fills its own list, out, and the caller needs that separate list to find out whether there are any on_account rows.

Font size and weight need care. buildTotalRow defaults to 10 points and no bold, and the plain amount rows pass 10 explicitly. I give addShiftReportAmount the same defaults, so opening, closing, cash in, cash out and the method rows need not mention them. The total amount and the difference keep 10 and bold, and the total liquidity keeps 12 and bold. Those are the values that must not get lost when the calls change shape.

Not everything that looks similar belongs in the section helper. The total liquidity row has a divider in front of it but no heading and no 4 point space, so it keeps its own shiftReportDivider call. The total orders and paid orders rows hold counts and go through buildKvRow, so they stay as they are. The totals in the product table print without a currency symbol, so they must not be routed through the amount helper either.

Take a sales report with the symbol SAR, two decimals and a total_amount of 12.5. Today the layout calls amount(12.5), gets "SAR 12.50" and pushes a bold 10 point total row. With the helper, 12.5 arrives as the value, money receives the same three arguments, and the same bold 10 point row is pushed. For a liquidity report with cash_out stored as 30, the minus sign stays at the call, so the value passed is -30 and the row reads "SAR -30.00" in both cases. A payment whose sum is the text "7" still fails is_number and prints as 0.

Two comments have to follow the code. The one above addShiftReportHead says that each layout has to push its own divider before its first section, and that stops being true once opening a section does it, so it should name addShiftReportSection instead. The remark that cash stays Money until it is formatted describes the cash lambda. It moves to the opening, closing and difference rows, where toReal is now called directly.

A test should pin down the sequence of blocks for both layouts: their number and their order, with the 16 point divider strip and the 4 point space around each section heading. It should cover a sales report with and without products, since that section is conditional, and a liquidity report with several payment methods. Comparing heightFor for each block at a fixed width would also catch a font size that slipped, such as the total liquidity falling back to 10 points. local_printer_service.cpp calls layOutSales and layOutLiquidity, whose signatures do not change, so that caller needs no adjustment.

@@ -96,8 +96,8 @@
 ReceiptBlockPtr shiftReportDivider() { return std::make_shared<RuleBlock>(0.5, 16); }
 ReceiptBlockPtr shiftReportSpace(double height) { return std::make_shared<SpaceBlock>(height); }
 
-// Adds the part both reports share. It ends without a divider, so each layout has to push its own
-// before its first section.
+// Adds the part both reports share. It ends without a divider, because addShiftReportSection puts
+// one in front of every section it opens.
 void addShiftReportHead(ReceiptBlocks& b, const ShiftReportReceipts::Head& head, const ShiftReportText& title,
                         const Json& shift, const ReceiptRows& rows)
 {
@@ -138,6 +138,23 @@
     return rows.text(text, 10, true, Qt::AlignLeading);
 }
 
+// Opens a titled section of either layout; its rows are pushed after it.
+void addShiftReportSection(ReceiptBlocks& b, const ReceiptRows& rows, const QString& title)
+{
+    b.push_back(shiftReportDivider());
+    b.push_back(shiftReportHeading(rows, title));
+    b.push_back(shiftReportSpace(4));
+}
+
+// Adds a row with an amount in the head's currency. The label is a finished text, because payment
+// methods are named by the stored data and not by a ShiftReportText.
+void addShiftReportAmount(ReceiptBlocks& b, const ShiftReportReceipts::Head& head, const ReceiptRows& rows,
+                          const QString& label, double value, double fontSize = 10, bool bold = false)
+{
+    const QString amount = ShiftReportReceipts::money(head.currencySymbol, value, head.currencyDecimals);
+    b.push_back(rows.buildTotalRow(label, amount, fontSize, bold));
+}
+
 }  // namespace
 
 QString ShiftReportReceipts::money(const QString& currencySymbol, double amount, int decimals)
@@ -173,29 +190,21 @@
                                                const Json& shift, const Json& statistics, const ReceiptRows& rows)
 {
     const auto t = [&head](const ShiftReportText& text) { return shiftReportText(head, text); };
-    const auto amount = [&head](double value) { return money(head.currencySymbol, value, head.currencyDecimals); };
+    ReceiptBlocks b;
+    addShiftReportHead(b, head, kSalesReport, shift, rows);
+    addShiftReportSection(b, rows, t(kOrdersStatistics));
+    b.push_back(rows.buildKvRow(t(kTotalOrders), shiftReportCount(statistics, "total_orders")));
+    b.push_back(rows.buildKvRow(t(kPaidOrders), shiftReportCount(statistics, "paid_orders")));
+    addShiftReportAmount(b, head, rows, t(kTotalAmount), shiftReportNumber(statistics, "total_amount"), 10, true);
+    addShiftReportSection(b, rows, t(kCashAnalysis));
     // Cash stays Money until this point and becomes a double just for formatting, so it goes
     // through the same formatter as the JSON figures.
-    const auto cash = [&amount](Money value) { return amount(value.toReal()); };
-    ReceiptBlocks b;
-    addShiftReportHead(b, head, kSalesReport, shift, rows);
-    b.push_back(shiftReportDivider());
-    b.push_back(shiftReportHeading(rows, t(kOrdersStatistics)));
-    b.push_back(shiftReportSpace(4));
-    b.push_back(rows.buildKvRow(t(kTotalOrders), shiftReportCount(statistics, "total_orders")));
-    b.push_back(rows.buildKvRow(t(kPaidOrders), shiftReportCount(statistics, "paid_orders")));
-    b.push_back(rows.buildTotalRow(t(kTotalAmount), amount(shiftReportNumber(statistics, "total_amount")), 10, true));
-    b.push_back(shiftReportDivider());
-    b.push_back(shiftReportHeading(rows, t(kCashAnalysis)));
-    b.push_back(shiftReportSpace(4));
-    b.push_back(rows.buildTotalRow(t(kOpening), cash(openingCash), 10));
-    b.push_back(rows.buildTotalRow(t(kClosing), cash(closingCash), 10));
-    b.push_back(rows.buildTotalRow(t(kDifference), cash(difference), 10, true));
+    addShiftReportAmount(b, head, rows, t(kOpening), openingCash.toReal());
+    addShiftReportAmount(b, head, rows, t(kClosing), closingCash.toReal());
+    addShiftReportAmount(b, head, rows, t(kDifference), difference.toReal(), 10, true);
     // Without products the whole section goes, so no column titles stand over an empty list.
     if (!productSales.empty()) {
-        b.push_back(shiftReportDivider());
-        b.push_back(shiftReportHeading(rows, t(kProductSales)));
-        b.push_back(shiftReportSpace(4));
+        addShiftReportSection(b, rows, t(kProductSales));
         // The heading takes the rows' columns, so "Qty" and "Total" stand over their figures.
         constexpr double kProductSalesGap = 10;
         constexpr double kProductSalesTotalWidth = 40;
@@ -222,7 +231,6 @@
                                                    const ReceiptRows& rows)
 {
     const auto t = [&head](const ShiftReportText& text) { return shiftReportText(head, text); };
-    const auto amount = [&head](double value) { return money(head.currencySymbol, value, head.currencyDecimals); };
     // Makes one row per entry of the object under the key, for both "payments" and "on_account". A
     // key that is absent or holds no object gives an empty list, and a sum that is not a number
     // prints as 0.
@@ -235,23 +243,20 @@
         const auto it = liquidity.is_object() ? liquidity.find(key) : liquidity.end();
         const Json& methods = it != liquidity.end() && it->is_object() ? *it : empty;
         for (const auto& [method, sum] : methods.items()) {
-            out.push_back(rows.buildTotalRow(QString::fromStdString(method),
-                                             amount(sum.is_number() ? sum.get<double>() : 0), 10));
+            addShiftReportAmount(out, head, rows, QString::fromStdString(method),
+                                 sum.is_number() ? sum.get<double>() : 0);
         }
         return out;
     };
     ReceiptBlocks b;
     addShiftReportHead(b, head, kLiquidityReport, shift, rows);
+    addShiftReportSection(b, rows, t(kPaymentBreakdown));
+    for (auto& row : methodRows("payments")) b.push_back(std::move(row));
+    addShiftReportAmount(b, head, rows, t(kCashIn), shiftReportNumber(liquidity, "cash_in"));
+    // The sign is flipped, so a stored 30 is formatted as -30 and reads as money leaving.
+    addShiftReportAmount(b, head, rows, t(kCashOut), -shiftReportNumber(liquidity, "cash_out"));
     b.push_back(shiftReportDivider());
-    b.push_back(shiftReportHeading(rows, t(kPaymentBreakdown)));
-    b.push_back(shiftReportSpace(4));
-    for (auto& row : methodRows("payments")) b.push_back(std::move(row));
-    b.push_back(rows.buildTotalRow(t(kCashIn), amount(shiftReportNumber(liquidity, "cash_in")), 10));
-    // The sign is flipped, so a stored 30 is formatted as -30 and reads as money leaving.
-    b.push_back(rows.buildTotalRow(t(kCashOut), amount(-shiftReportNumber(liquidity, "cash_out")), 10));
-    b.push_back(shiftReportDivider());
-    b.push_back(
-        rows.buildTotalRow(t(kTotalLiquidity), amount(shiftReportNumber(liquidity, "total_liquidity")), 12, true));
+    addShiftReportAmount(b, head, rows, t(kTotalLiquidity), shiftReportNumber(liquidity, "total_liquidity"), 12, true);
     // Built ahead of its heading, because whether it is empty decides if the space and the heading
     // are printed at all.
     ReceiptBlocks onAccount = methodRows("on_account");
